The UDP socket tests never check which sender a received datagram reports. The loopback exchange runs in one direction and reads only the bytes, so a wrong source address or port from receiveFrom would pass unnoticed, although answering a peer depends on it.

Please cover the reported sender for bound sockets, for a socket that sends without being bound, for one from openBound, and for the one that falls back from a refused privileged port. An answer to the reported address should arrive. The endpoint comparison these checks rely on should be tested too, for IPv4 and IPv6.

The loopback test ends by calling receive on a 64-byte buffer and comparing the bytes with the text that was sent. That proves delivery in one direction. The test name says that the sockets exchange datagrams, but the receiver never answers, and nothing asks where the datagram came from. UdpSocket has receiveFrom for exactly that question, and its declaration promises the same result as receive plus the origin.

The origin matters because a program that answers a datagram has only that address to send to. If receiveFrom gave the right bytes with a port in the wrong byte order, the present checks would still pass. I want the tests to pin the address as firmly as they already pin the bytes.

The existing call to receive stays. It is a separate public function, and replacing it with receiveFrom would trade one gap for another. I add a second leg after it instead: the sender asks, the receiver reads the question with its origin, and the answer goes to that origin. The sender then checks both the answer text and that it came from the receiver's port.

Sending the answer to the reported address is stronger than comparing the address alone, because it shows that the NetAddress is usable as a destination. That includes its length field, which a textual comparison would probably not exercise. I still compare the addresses as well, because a mismatch then fails at the check that names the problem.

Several tests need the same steps, so I put them in two small helpers beside boundSocket. One sends a string. The other waits up to 1000 protocol milliseconds, reads one datagram and returns its text with its origin, or nullopt when the wait or the read fails. Returning an optional keeps the helper usable from privilegedPortFallsBack, which reports through return codes and not through gtest assertions.

A single sender cannot show that the origin belongs to the datagram just read. I therefore use two bound senders and one receiver. Each sender puts its own port number in the text, and the receiver must report that port. If the sockets got ports 40001 and 40002, the first datagram must read "40001" and come from 127.0.0.1:40001, and the second must match 40002 in both places. A stale origin left over from the first datagram would fail on the second pass.

I read each datagram before the next one is sent. Sending both first would make the test depend on arrival order, which UDP does not promise, even if loopback probably keeps it. The sequential form loses nothing, because the distinction between the two ports is still tested.

The test of an unbound socket checks that localPort is empty and that broadcast can be enabled, and then it stops. The declaration of localPort also promises a port after the first send. A separate test now sends from an unbound socket, requires localPort to have a value, and requires the receiver to report that value on 127.0.0.1. This ties the two views of the port together, so a localPort that returned some other number would be caught.

For openBound with port 0, the present lines require a socket, the status Bound and portRefused false. They say nothing about whether the socket can send, or from where. I send a datagram from it to the probe socket, which is already bound in that test, and compare the reported origin with LOOPBACK and the port that localPort gives.

The fallback for privileged ports has the same gap. Suppose port 1010 is refused and the system picks 40001. The present return expression gives 0 as soon as localPort has a value other than 1010, so a fallback socket bound to 127.0.0.2 would be accepted too. The documented behaviour is another port on the same address. With the new lines, a datagram from 127.0.0.2:40001 compares unequal to 127.0.0.1:40001 and the function returns 6, while a correct fallback returns 0.

There is a limit to what this shows. A socket bound to the wildcard address would probably also send from 127.0.0.1 to a loopback receiver, so the receiver cannot distinguish that case. Detecting it would need the bound address itself, and UdpSocket exposes only the port. I accept this, because the check still rejects a different concrete address and a port that does not match.

The function documents that each failed check has its own code, so I keep that scheme. Codes 1, 2 and 3 keep their meaning, 4 means that the send failed, 5 that no datagram arrived, and 6 that the origin was wrong. The comment listing the codes has to change with them, and so does the summary of when the function returns 0. The new codes stay below the 10 that the forked child uses when it cannot drop its ids.

All the origin checks go through sameEndpoint, so a comparison that always returned true would make them worthless. I give it its own test. Starting from 127.0.0.1:1010, it must accept an equal address, and it must reject 127.0.0.2:1010, port 1011 and the IPv6 address ::1 on port 1010. For ::1 it must also reject port 1011 and accept the address once the port is set back to 1010, which exercises withPort for both families. I considered comparing text() values instead, but sameEndpoint is the function that states the intended meaning, and it keeps formatting out of the socket tests.

The helper uses std::array and std::optional directly, so I include their headers instead of relying on what other headers bring in. No production code has to change, because each expectation follows from the documented behaviour of UdpSocket and NetAddress. The cost is a few more loopback datagrams per run, and the 1000 ms wait is spent in full only when a datagram fails to arrive.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/net_address.h"
@@ -23,6 +25,28 @@
     EXPECT_TRUE(socket);
     EXPECT_EQ(socket->bind(ipv4Address(LOOPBACK, port)), UdpSocket::BindStatus::Bound);
     return std::move(*socket);
+}
+
+bool sendText(UdpSocket& socket, const NetAddress& to, const std::string& text) {
+    return socket.sendTo(to, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// One received datagram and the address it came from.
+struct Delivery {
+    std::string text;
+    NetAddress from;
+};
+
+// Waits up to 1000 ms for the next datagram; nullopt when none arrives or it cannot be read.
+std::optional<Delivery> nextDelivery(UdpSocket& socket) {
+    Clock clock;
+    if (socket.waitReadable(1000, clock, {}) != WaitStatus::Ready) return std::nullopt;
+    std::array<std::uint8_t, 64> buffer{};
+    Delivery delivery;
+    std::optional<std::size_t> size = socket.receiveFrom(buffer, delivery.from);
+    if (!size) return std::nullopt;
+    delivery.text.assign(buffer.begin(), buffer.begin() + static_cast<long>(*size));
+    return delivery;
 }
 
 TEST(UdpSocket, BoundSocketsExchangeDatagramsOnLoopback) {
@@ -45,6 +69,34 @@
     std::optional<std::size_t> size = receiver.receive(buffer);
     ASSERT_TRUE(size);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*size)), text);
+
+    // The answer goes to the address that receiveFrom reports, not to one known beforehand.
+    ASSERT_TRUE(sendText(sender, ipv4Address(LOOPBACK, *port), "question"));
+    std::optional<Delivery> question = nextDelivery(receiver);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "question");
+    ASSERT_TRUE(sendText(receiver, question->from, "answer"));
+    std::optional<Delivery> answer = nextDelivery(sender);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "answer");
+    EXPECT_TRUE(sameEndpoint(answer->from, ipv4Address(LOOPBACK, *port)));
+}
+
+// Both senders share one address, so only the reported port tells them apart. Each sends its own
+// port as the text.
+TEST(UdpSocket, ReceiveFromTellsSendersApart) {
+    UdpSocket receiver = boundSocket();
+    UdpSocket first = boundSocket();
+    UdpSocket second = boundSocket();
+    const NetAddress to = ipv4Address(LOOPBACK, *receiver.localPort());
+    for (UdpSocket* sender : {&first, &second}) {
+        const std::uint16_t port = *sender->localPort();
+        ASSERT_TRUE(sendText(*sender, to, std::to_string(port)));
+        std::optional<Delivery> delivery = nextDelivery(receiver);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->text, std::to_string(port));
+        EXPECT_TRUE(sameEndpoint(delivery->from, ipv4Address(LOOPBACK, port)));
+    }
 }
 
 // A second socket binding the port the first one holds must get InUse rather than a generic
@@ -62,6 +114,19 @@
     ASSERT_TRUE(socket);
     EXPECT_FALSE(socket->localPort());
     EXPECT_TRUE(socket->enableBroadcast());
+}
+
+// The system picks the local port on the first send, and the receiver must see that same port.
+TEST(UdpSocket, UnboundSocketSendsFromThePortItReports) {
+    UdpSocket receiver = boundSocket();
+    std::optional<UdpSocket> sender = UdpSocket::open(AF_INET);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sendText(*sender, ipv4Address(LOOPBACK, *receiver.localPort()), "unbound"));
+    std::optional<std::uint16_t> port = sender->localPort();
+    ASSERT_TRUE(port);
+    std::optional<Delivery> delivery = nextDelivery(receiver);
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(sameEndpoint(delivery->from, ipv4Address(LOOPBACK, *port)));
 }
 
 TEST(UdpSocket, OpenBoundTakesTheFreePortAskedFor) {
@@ -80,17 +145,31 @@
     ASSERT_TRUE(bound.socket);
     EXPECT_EQ(bound.status, UdpSocket::BindStatus::Bound);
     EXPECT_FALSE(bound.portRefused);
-}
-
-// 0 when a privileged port is refused and another one is bound instead.
+    // The probe socket receives a datagram from the new one and must see the port it reports.
+    std::optional<std::uint16_t> boundPort = bound.socket->localPort();
+    ASSERT_TRUE(boundPort);
+    ASSERT_TRUE(sendText(*bound.socket, ipv4Address(LOOPBACK, port), "bound"));
+    std::optional<Delivery> delivery = nextDelivery(probe);
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(sameEndpoint(delivery->from, ipv4Address(LOOPBACK, *boundPort)));
+}
+
+// 0 when a privileged port is refused and another one is bound instead, and a datagram sent from
+// it is reported as coming from LOOPBACK and that other port.
 int privilegedPortFallsBack() {
-    // Each failed check returns its own code, 1, 2 or 3, so the exit status of the forked child
+    // Each failed check returns its own code, from 1 to 6, so the exit status of the forked child
     // shows which check failed.
     UdpSocket::Bound bound = UdpSocket::openBound(ipv4Address(LOOPBACK, 1010), true);
     if (!bound.socket) return 1;
     if (bound.status != UdpSocket::BindStatus::PermissionDenied || !bound.portRefused) return 2;
     std::optional<std::uint16_t> port = bound.socket->localPort();
-    return port && *port != 1010 ? 0 : 3;
+    if (!port || *port == 1010) return 3;
+    UdpSocket receiver = boundSocket();
+    const NetAddress to = ipv4Address(LOOPBACK, *receiver.localPort());
+    if (!sendText(*bound.socket, to, "other port")) return 4;
+    std::optional<Delivery> delivery = nextDelivery(receiver);
+    if (!delivery) return 5;
+    return sameEndpoint(delivery->from, ipv4Address(LOOPBACK, *port)) ? 0 : 6;
 }
 
 TEST(UdpSocket, RefusedPrivilegedPortFallsBackToAnotherPort) {
@@ -152,5 +231,20 @@
     EXPECT_FALSE(ipv4Number(*v6));
 }
 
+// The checks on where a datagram came from rest on this comparison.
+TEST(NetAddress, SameEndpointNeedsFamilyAddressAndPortAlike) {
+    const NetAddress v4 = ipv4Address(LOOPBACK, 1010);
+    EXPECT_TRUE(sameEndpoint(v4, ipv4Address(LOOPBACK, 1010)));
+    EXPECT_FALSE(sameEndpoint(v4, ipv4Address(LOOPBACK + 1, 1010)));
+    EXPECT_FALSE(sameEndpoint(v4, v4.withPort(1011)));
+    EXPECT_TRUE(sameEndpoint(v4, v4.withPort(1011).withPort(1010)));
+
+    std::optional<NetAddress> v6 = resolveHost("::1", 1010);
+    ASSERT_TRUE(v6);
+    EXPECT_FALSE(sameEndpoint(v4, *v6));
+    EXPECT_FALSE(sameEndpoint(*v6, v6->withPort(1011)));
+    EXPECT_TRUE(sameEndpoint(*v6, v6->withPort(1011).withPort(1010)));
+}
+
 }  // namespace
 }  // namespace tq370
